When the web view window test fails, its output rarely says why. A wait that runs out reports only that a condition was false, a missing view reports only a null pointer, and the once-only log check gives a count without the log. A failed assertion also returns before the window and SDL are shut down, and the closing step, after the window has gone, checks nothing. We want these failures to show what the page program heard, what was logged and where the window stood, SDL to be shut down however the test ends, and errors the runtime merely logs to fail the test.

This test drives three parties at once: SDL on an X display, the runtime, and a page program in a separate process. When something goes wrong, the useful question is which of them fell silent. The present checks do not answer it. Both `ASSERT_TRUE(tickUntil(...))` calls carry no message, so a wait that runs out prints the text of the lambda and the fact that it came back false.

The facts that would explain such a failure are all in reach when it happens. `asked` holds the navigations the page reported, the file at `heard` holds what the page program wrote down, `runtime.log.lines()` holds the runtime's log, and SDL can tell where it believes the window is. I want one lambda, `soFar`, that gathers these into a single text, streamed into both wait assertions. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no extra work there.

Take a run in which the program writes its arguments, the load, the first area and the answer, but no second area line. Today the second wait ends with a false condition and nothing else. With `soFar` the output says that the test waited ten seconds for five lines, lists the four that came, and gives the window position. If that reads 200,150, then SDL has the new position and the missing area is the thing to look into. If it still reads 100,80, the move itself did not happen.

The first wait has a subtlety of its own. Its condition is `asked.size() == 1`, so it can also run out because two questions arrive within one tick and the size goes straight past 1. A message claiming that no question came would then be wrong. I therefore word it as waiting for exactly one question, and the listing of `asked` shows whether there were none or too many.

An empty list deserves explicit words, because nothing having arrived is often the explanation. The helper `listing` puts a title above the entries, and for an empty vector it writes "nothing" after the title. The page program's file needs one more distinction. `lines` gives an empty vector for a missing file, which suits polling but hides whether the program ever wrote. `heardListing` checks for the file first and reports that there is none at that path.

The exact comparisons on `got` have a related weakness. `EXPECT_EQ` shows the expected and the actual line, but if one extra area line slips in early, the entries after it shift and several checks fail with confusing pairs. A `SCOPED_TRACE` with the whole list, placed right after `got` is read, attaches the full order to each of those failures. I prefer that to appending the same text to every comparison, and the comparisons themselves stay as they are.

The null check on the view is the next thin spot. The maker is documented to log and return null when the page program is absent, so the reason is probably already in the runtime's log by then. Streaming the program's path and the log turns a bare null pointer into a statement about which program was wanted and what the runtime said about it. In the same spirit, the `SDL_Init` and `SDL_CreateWindow` messages gain the display name in front of SDL's own error text.

Cleanup is a different kind of error handling, but it belongs to the same purpose. `SDL_DestroyWindow` and `SDL_Quit` stand at the very end of the test, and a fatal assertion returns from the function at once. Any failed `ASSERT` after SDL has started therefore skips both calls. The virtual display's destructor still terminates the X server, which leaves SDL connected to a server that is no longer there. That could cause further noise which has nothing to do with the first failure.

A small guard object, `SdlVideo`, solves this with ordinary scope rules. It is made right after `SDL_Init` succeeds, and it receives the window once that is known to exist. Its destructor destroys the window if there is one and then quits SDL. Because it is declared after the display and outside the inner block, the view and the runtime end first, then the window and SDL, and the X server goes after them. A test fixture with `TearDown` would also work, but the second test needs no SDL, so a local object is the lighter choice.

The closing step of the first test is meant to show that views end cleanly once the window has gone, yet after `dispose()` and the last tick there is no check at all. A crash would be noticed, but an exception would not necessarily be: the runtime's `guarded` helper catches what a callback throws and writes a line beginning with "Uncaught error in". I want the test to expect that the log does not contain "Uncaught error". Since the log is not cleared here, this also covers errors logged during the earlier ticks.

In the second test, the final check compares `said` with `1u`. If the wording of the log line changed, `said` would be 0, and today's output would show 0 against 1 with no hint that a differently worded line was there. With the log listed, that line appears directly below the numbers. If the maker logged twice, `said` would be 2 and both lines would be shown.

What should stay pinned down is everything the test already checks: the argument prefix, the load, the two areas, the answer, the null views and the single log line. None of those conditions is loosened, and the window calls keep their values. The only new condition is the absence of swallowed errors, which a healthy run should satisfy, since `guarded` writes such a line only when something throws. The helpers sit in the test's anonymous namespace and use only the standard library, SDL and the log's existing interface, so no other file has to change.

@@ -24,6 +24,38 @@
     return out;
 }
 
+// One titled block of a failure message, an entry to a line. An empty list is named as such, because
+// "nothing came" is often what explains the failure.
+std::string listing(const std::string& title, const std::vector<std::string>& entries) {
+    std::string out = "\n" + title + ":";
+    if (entries.empty()) out += " nothing";
+    for (const auto& entry : entries) out += "\n  " + entry;
+    return out;
+}
+
+// What the page program has written down so far. A missing file is told apart from an empty one:
+// without the file the program never got as far as writing.
+std::string heardListing(const std::filesystem::path& file) {
+    const std::string title = "the page program heard";
+    if (!std::filesystem::exists(file)) return "\n" + title + ": no file at " + file.string();
+    return listing(title, lines(file));
+}
+
+// Ends the window, then SDL, however the test is left: a failed ASSERT returns at once and would skip
+// calls written at the end. Declared after the display, so that the X server is still there for both.
+class SdlVideo {
+  public:
+    SdlVideo() = default;
+    ~SdlVideo() {
+        if (window) SDL_DestroyWindow(window);
+        SDL_Quit();
+    }
+    SdlVideo(const SdlVideo&) = delete;
+    SdlVideo& operator=(const SdlVideo&) = delete;
+
+    SDL_Window* window = nullptr;
+};
+
 TEST(WindowWebView, FollowsTheWindowAndIsReadEachTick) {
     const auto xvfb = testing::onPath("Xvfb");
     if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh --with-display installs it)";
@@ -37,9 +69,11 @@
 
     // SDL picks its video driver and display from the environment when video starts, so both
     // variables are set before this call.
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << "no video on " << display.name() << ": " << SDL_GetError();
+    SdlVideo video;
     SDL_Window* window = SDL_CreateWindow("test", 100, 80, 320, 240, SDL_WINDOW_SHOWN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
+    ASSERT_NE(window, nullptr) << "no window on " << display.name() << ": " << SDL_GetError();
+    video.window = window;
     {
         RuntimeOptions o;
         o.installDir = dir.path();
@@ -52,7 +86,8 @@
         // The maker and the test share `ref`, which lets the test take the window away later by
         // clearing its pointer.
         auto view = windowWebViews(runtime, ref, FAKE_PAGE_PROGRAM)();
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "no view for " << std::filesystem::path(FAKE_PAGE_PROGRAM).string()
+                                 << listing("the runtime logged", runtime.log.lines());
         std::vector<std::string> asked;
         view->onNavigation([&](const std::string& location) {
             asked.push_back(location);
@@ -73,15 +108,29 @@
             }
             return done();
         };
+        // For a wait that ran out: shows which side fell silent. The window's position tells a window
+        // that never moved from an area that was never sent.
+        auto soFar = [&] {
+            int x = 0, y = 0;
+            SDL_GetWindowPosition(window, &x, &y);
+            return "\nthe window is at " + std::to_string(x) + "," + std::to_string(y) +
+                   listing("the page asked to open", asked) + heardListing(heard) +
+                   listing("the runtime logged", runtime.log.lines());
+        };
         // The window moves only once the page's question has come in, so the first area line still
         // carries the old position.
-        ASSERT_TRUE(tickUntil([&] { return asked.size() == 1; }));
+        ASSERT_TRUE(tickUntil([&] { return asked.size() == 1; }))
+            << "waited ten seconds for exactly one question from the page" << soFar();
         SDL_SetWindowPosition(window, 200, 150);
         SDL_PumpEvents();
         // Five lines are due: the arguments, the load, the first area, the answer and the area
         // after the move.
-        ASSERT_TRUE(tickUntil([&] { return lines(heard).size() >= 5; }));
+        ASSERT_TRUE(tickUntil([&] { return lines(heard).size() >= 5; }))
+            << "waited ten seconds for five lines from the page program" << soFar();
         const auto got = lines(heard);
+        // A line out of place makes sense only next to its neighbours, so a failure below shows the
+        // whole list.
+        SCOPED_TRACE(listing("the page program heard", got));
         // `rfind` with position 0 is a prefix test; what follows `--parent` differs from run to
         // run.
         EXPECT_EQ(got[0].rfind("args --parent ", 0), 0u) << got[0];
@@ -95,11 +144,13 @@
         ref->window = nullptr;
         view->dispose();
         runtime.tick(16);
+        // The runtime catches what a callback throws and only logs it, so without this check such an
+        // error would pass unseen.
+        EXPECT_FALSE(runtime.log.contains("Uncaught error"))
+            << listing("the runtime logged", runtime.log.lines());
     }
     // The view, the runtime and the shared reference ended with the block above, before the window
-    // they used.
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    // they used; `video` now ends the window and SDL, and the X server goes after them.
 }
 
 TEST(WindowWebView, WithoutTheProgramThereAreNoPages) {
@@ -114,7 +165,7 @@
     EXPECT_EQ(make(), nullptr);
     std::size_t said = 0;
     for (const auto& line : runtime.log.lines()) said += line.find("No web pages") != std::string::npos;
-    EXPECT_EQ(said, 1u);
+    EXPECT_EQ(said, 1u) << listing("the runtime logged", runtime.log.lines());
 }
 
 }  // namespace
